The scan settings window tests click a plugin file's tick off, but the test that does so never clicks it on again by hand. They also don't check that a choice made in the window is still there after the program starts again. The "scan.scanTicked" button is meant to take only new or changed files, and no check says so once everything is scanned. Please cover these three behaviours with real clicks and real scan children. Users rely on their ticks surviving, and on not waiting for plugins that are already scanned. All existing checks must stay as they are.

The comment at the top says what this test file is for: real bundles, real scan children, ticks changed by clicks through the window, and the choices file and the plugin picker checked afterwards. In the first test, the untick of Test Gain's file ends with the picker no longer listing "Test Gain" and a picture of that state. The next step is a press on "scan.rescanAll". So this test exercises the click in one direction only: ticked to unticked.

The other direction matters just as much to a user. The header of the window says that a click changes the catalog's choice and that the row shows the catalog's answer after the next refresh. The plugin's scan result should still be there, so a second click should bring it back without a scan. I put this directly after the picture of the unticked state, because everything is already set up there: both files are scanned, and the earlier scan's entries have probably been taken out of the child log.

With Test Gain's file unticked, the summary there is "1 of 2 files ticked, 1 plugins". After my second click it has to read "2 of 2 files ticked, 2 plugins", the row has to be ticked, the picker has to list "Test Gain" again, and `children.count()` has to be 0. I then click a third time and wait for "1 of 2 files ticked, 1 plugins", so the full rescan that follows starts from exactly the state it has today. Without that third click, the comment "A full rescan passes the unticked file by" would no longer describe what happens.

The second gap is the difference between the two scan buttons. `ScanMode` documents `scanNewAndChanged` as the ticked files that are new, changed, or were scanned before without plugins, while `rescanAllTicked` takes every ticked file. If "scan.scanTicked" started the second kind by mistake, a first scan would look exactly the same, because every file is new at that point. The modes only differ once the files have been scanned.

The end of the first test suits that check. "Test Gain" is back in the picker, and the existing check has just confirmed that the child log is empty. Pressing "scan.scanTicked" there must again leave `children.count()` at 0, whereas a full rescan of the two files would leave it at 2. A count of 0 alone would also pass if the press did nothing, so I check `getScanMode()` as well. The previous scan in this test was started by "scan.rescanAll", so finding `scanNewAndChanged` there means that the button really started a scan of its own kind.

The third gap needs a second engine. `PluginCatalog` promises to keep its results and choices across restarts, and reading the choices file back only shows that something was written, not that a new catalog uses it. I considered constructing a bare `PluginCatalog` for this, since `showScanSettings` takes a catalog and a parent component, not an engine. However, an engine made through `makeEngine` is closer to a real start, and the fixture already owns and tears down one engine. A small lambda, `start`, destroys the old engine, makes the new one on the same folder and opens the window.

The order matters when the first engine goes away, because the window listens to the catalog that the engine owns. The new test therefore presses "scan.done" and waits until the sheet is gone before it calls `start` again. That follows the rule in `SheetTest::TearDown`, where the sheets go before the engine.

In the new test, two bundles are installed and Test Gain's file is unticked before anything is scanned, which gives "1 of 2 files ticked, 0 plugins, 1 not scanned yet". The second engine must show the same text, with Test Gain's row unticked and the other row ticked. If the choice were lost, the summary would read "2 of 2 files ticked, 0 plugins, 2 not scanned yet". A scan from that window must then start one child, for the stereo-only bundle, so the restored choice is shown to steer the scan as well as the tick.

The test then ticks Test Gain's file and expects "2 of 2 files ticked, 1 plugins, 1 not scanned yet". The next press on "scan.scanTicked" must start a child for that file alone and end at "2 of 2 files ticked, 2 plugins". This complements the check where nothing is new: here one file is new to the catalog and the other is already scanned. A full rescan would log both paths, and `EXPECT_TEXTS` would show them.

Timing needs some care, since the scan buttons are disabled during a scan and come back only when the window refreshes. Waiting for `waitForScanEnd` alone could leave the next press on a button that is still disabled. After each scan I therefore also wait for the final summary text, which probably comes from the same refresh that enables the buttons. For the tick itself I add `showsTicked` next to `rowOf`. It returns false for a file that is not listed, so it never indexes the statuses with -1. I also extend the comment at the top so that it mentions the next start.

@@ -1,6 +1,7 @@
 // The scan settings window on a real engine's catalog: real bundles in the test's own
 // folders scanned by real TALVOR scan children, ticks changed by clicks through the window,
-// the choices file and the plugin picker checked afterwards. Pictures of its states go to
+// the choices file, the plugin picker and the program's next start checked afterwards.
+// Pictures of its states go to
 // the build folder.
 
 #include "ui/windows/PickerTestSupport.h"
@@ -55,6 +56,13 @@
         if (statuses[i].file == file.getFullPathName())
             return (int) i;
     return -1;
+}
+
+/** True when the window lists a file with its tick on. */
+bool showsTicked (const ui::ScanSettingsContent& content, const juce::File& file)
+{
+    const int row = rowOf (content, file);
+    return row >= 0 && content.getStatuses()[(size_t) row].ticked;
 }
 
 bool pickerLists (const ui::PluginPickerContent& picker, const juce::String& name)
@@ -138,6 +146,16 @@
     EXPECT_TRUE (pickerLists (*picker, "Test StereoOnly"));
     test::writePng (test::snapshotOf (*scan.content), "scan-settings-unticked.png");
 
+    // A second click ticks it again: the plugin is back from the kept scan results, without
+    // a scan. A third click unticks it once more.
+    test::clickRow (scan.list(), rowOf (*scan.content, gain));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return scan.summary() == "2 of 2 files ticked, 2 plugins"; }, 5000)) << scan.summary();
+    EXPECT_TRUE (showsTicked (*scan.content, gain));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return pickerLists (*picker, "Test Gain"); }, 2000));
+    EXPECT_EQ (children.count(), 0);
+    test::clickRow (scan.list(), rowOf (*scan.content, gain));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return scan.summary() == "1 of 2 files ticked, 1 plugins"; }, 5000)) << scan.summary();
+
     // A full rescan passes the unticked file by; its plugin stays hidden.
     scan.press ("scan.rescanAll");
     ASSERT_TRUE (test::waitForScanEnd (catalog));
@@ -156,6 +174,13 @@
     EXPECT_EQ (PluginCatalog::getKnownListFile().loadFileAsString(), knownListBeforeReset);
     EXPECT_TRUE (knownListBeforeReset.contains ("Test Gain") && knownListAfterScan.contains ("Test Gain"));
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return pickerLists (*picker, "Test Gain"); }, 2000));
+    EXPECT_EQ (children.count(), 0);
+
+    // The scan of new and changed files finds none: it runs, but starts no child.
+    scan.press ("scan.scanTicked");
+    ASSERT_TRUE (test::waitForScanEnd (catalog));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return scan.summary() == "2 of 2 files ticked, 2 plugins"; }, 5000)) << scan.summary();
+    EXPECT_EQ (catalog.getScanMode(), scanNewAndChanged);
     EXPECT_EQ (children.count(), 0);
 
     // "Done" closes only the scan settings; the picker is back on top.
@@ -260,6 +285,50 @@
         << scan.summary();
     EXPECT_FALSE (scan.content->getStatuses()[(size_t) rowOf (*scan.content, olderShell)].ticked);
     EXPECT_EQ (catalog.getFailedFiles().size(), 2); // the reset keeps the scan results
+}
+
+//==============================================================================
+TEST_F (SheetTest, AnUntickedFileStaysUntickedOnTheNextStartUntilItIsTickedAgain)
+{
+    const auto gain = test::installFixturePlugin ("gain");
+    const auto stereo = test::installFixturePlugin ("stereoonly");
+    ASSERT_TRUE (gain.isDirectory() && stereo.isDirectory());
+    const auto start = [&]
+    {
+        engine.reset();
+        engine = test::makeEngine (1, test::catalogOptions ({ test::userVst3Folder().getFullPathName() }, &children));
+        ui::showScanSettings (engine->getPluginCatalog(), nullptr);
+        return topScanSettings();
+    };
+    auto scan = start();
+    ASSERT_TRUE (scan.isOpen() && scan.content != nullptr);
+    const auto summaryBecomes = [&] (const juce::String& text)
+    {
+        return test::runMessageLoopUntil ([&] { return scan.summary() == text; }, 5000);
+    };
+    test::clickRow (scan.list(), rowOf (*scan.content, gain));
+    ASSERT_TRUE (summaryBecomes ("1 of 2 files ticked, 0 plugins, 1 not scanned yet")) << scan.summary();
+    scan.press ("scan.done"); // the window goes before the catalog it listens to
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! scan.isOpen(); }, 5000));
+
+    // A new engine on the same settings folder: the choice is back and the scan follows it.
+    scan = start();
+    ASSERT_TRUE (scan.isOpen() && scan.content != nullptr);
+    EXPECT_EQ (scan.summary(), "1 of 2 files ticked, 0 plugins, 1 not scanned yet");
+    EXPECT_FALSE (showsTicked (*scan.content, gain));
+    EXPECT_TRUE (showsTicked (*scan.content, stereo));
+    scan.press ("scan.scanTicked");
+    ASSERT_TRUE (test::waitForScanEnd (engine->getPluginCatalog()));
+    ASSERT_TRUE (summaryBecomes ("1 of 2 files ticked, 1 plugins")) << scan.summary();
+    EXPECT_TEXTS (children.take(), stereo.getFullPathName());
+
+    // Ticked again, the file is the only new one: the next scan takes it alone.
+    test::clickRow (scan.list(), rowOf (*scan.content, gain));
+    ASSERT_TRUE (summaryBecomes ("2 of 2 files ticked, 1 plugins, 1 not scanned yet")) << scan.summary();
+    scan.press ("scan.scanTicked");
+    ASSERT_TRUE (test::waitForScanEnd (engine->getPluginCatalog()));
+    ASSERT_TRUE (summaryBecomes ("2 of 2 files ticked, 2 plugins")) << scan.summary();
+    EXPECT_TEXTS (children.take(), gain.getFullPathName());
 }
 
 //==============================================================================
